WideToUtf8 sets aside only one byte per wide unit, yet any non-ASCII character needs more, so converting a long folder name or translated string in such a script reallocates and copies the output while it is being built. The output buffer should be large enough for the whole result from the start, without over-allocating for plain ASCII. The returned bytes must stay the same.

WideToUtf8 calls out.reserve(wide.size()) before its loop, which is one byte for each wchar_t. That figure is right only for ASCII. A code point from 0x80 to 0x7FF takes two bytes in UTF-8, the rest of the range below 0x10000 takes three, and anything above that takes four. The reserve is therefore too small as soon as the text holds one non-ASCII character, and the string may have to grow inside the loop. Callers pass folder names and translated strings, so non-ASCII text is ordinary input here.

The cheapest remedy would be to reserve a worst case of three or four bytes per unit. I decide against it because ASCII paths would then carry several times the memory they need, and the returned string would probably keep that capacity. Counting the bytes first costs a second pass over the input, but that pass only compares and adds. It also gives the exact figure, so ASCII text still gets one byte per unit.

The count has to agree with what the loop emits, and surrogates are the delicate part. The loop combines a high surrogate only with a low one directly after it, and the contract in Utf.h turns unpaired surrogates and values above U+10FFFF into U+FFFD, which is three bytes long. In Utf8Length I count a high surrogate as three bytes at first, and a low one directly after it adds one more, which makes the four bytes of the joined code point. Any other low surrogate counts as three. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, which matches one replacement character plus one joined pair. Values above 0x10FFFF, possible where wchar_t has 32 bits, also count as three. I convert each unit through make_unsigned_t, as the loop does, so that a signed wchar_t compares the same way in both places.

Take a string of 100 copies of U+4EAE. Today the reserve asks for 100 bytes while the result needs 300, so a library that doubles its capacity would typically move to 200 and then to 400. With the count, the reserve asks for 300 and the string does not need to grow. For the pair 0xD83D 0xDE00 the present reserve is 2 and the new one is 4, which is exactly the encoded length. Very short results usually fit in the string's internal buffer, so they gain nothing.

If the count were ever wrong, the text would still be correct, because reserve affects only capacity and push_back can still grow the string. Tests should therefore pin the returned bytes for mixed input: ASCII next to two-byte and three-byte characters, a valid pair, a lone high surrogate, a lone low one, and two highs before a low. I would not assert on capacity(), since the standard lets an implementation reserve more than it is asked for.

@@ -82,6 +82,30 @@
     }
 }
 
+// Returns the number of bytes WideToUtf8 produces for wide. A high surrogate counts as the 3 bytes
+// of U+FFFD until a low one directly after it completes the pair, which takes 4 bytes in all.
+std::size_t Utf8Length(std::wstring_view wide) {
+    std::size_t length = 0;
+    bool afterHigh = false;
+    for (const wchar_t unit : wide) {
+        const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+        if (cp < 0x80) {
+            length += 1;
+        } else if (cp < 0x800) {
+            length += 2;
+        } else if (afterHigh && cp >= 0xDC00 && cp <= 0xDFFF) {
+            length += 1;
+        } else if (cp < 0x10000 || cp > 0x10FFFF) {
+            // Lone surrogates and values above U+10FFFF land here too: U+FFFD takes 3 bytes.
+            length += 3;
+        } else {
+            length += 4;
+        }
+        afterHigh = cp >= 0xD800 && cp <= 0xDBFF;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -125,7 +149,8 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    // Non-ASCII text takes more bytes than wide units, so the exact size is counted first.
+    out.reserve(Utf8Length(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
         // Only a high surrogate directly followed by a low one is combined: 0xD83D 0xDE00 gives
